RestoreService does not always bring back the run state it recorded. A service that was running while its start type was disabled is put back with that start type, and Windows then refuses to start it, so the rollback fails and leaves it stopped. A service recorded as stopped, with its configuration unchanged, is reported to be as it was before even while it is still starting. Both should end as recorded: running and still disabled, or stopped. If the temporary change of start type is refused, the restore should fail and say so.

The rollback promises to put back what was recorded, and whether the service ran is part of that record. Two combinations of recorded and present state break the promise. One ends in a failed start, and the other ends in a success message that is not true. Both come from treating the run state too simply, so I handle them together.

The first problem is a service that is disabled while it runs. Windows allows that: changing the start type to SERVICE_DISABLED does not stop the process, it only refuses later starts. RecordService copies now.startType and sets record.running from the state separately, so a record with SERVICE_DISABLED and running set to true is legitimate. Administrators do this when they want a service to stay down after the next reboot.

At the end of PutBack, the present code calls system.Start() directly and accepts only NO_ERROR and ERROR_SERVICE_ALREADY_RUNNING. By then the service has its recorded configuration, because the configuration is settled before anything is started. For a disabled service that means Start() is called on something Windows will not start.

Take a record with startType SERVICE_DISABLED and running true, and suppose the service is now stopped. Under the present lines Start() returns ERROR_SERVICE_DISABLED, which is 1058, and RestoreFailed gets the step "starting it" with that error. The service stays stopped although it ran before. Trying again cannot help, because the recorded start type is itself the obstacle.

The second problem is the comparison that sets asBefore. It evaluates (state.state == SERVICE_RUNNING) == record.running, which sorts the present state into running and everything else. RecordService draws its line elsewhere: there, any state but SERVICE_STOPPED counts as running. The states between the two are therefore read one way when recording and the other way when comparing.

With record.running false, an unchanged configuration and a present state of SERVICE_START_PENDING, the left side is false, the right side is false, and asBefore becomes true. The rollback then treats the service as already restored, and moments later it is probably running. This is quite reachable, since an installation that fails shortly after starting the service can leave it in exactly that state.

For the comparison I want the match to be exact on both sides: SERVICE_RUNNING for a service recorded as running, and SERVICE_STOPPED for one recorded as stopped. RunsAsRecorded says that in one expression. In the example above it gives false, so asBefore is false and the service goes through the whole restore, which stops it before it is reconfigured. StopAndWait is declared to wait for a starting service until it can take the stop request, so this state needs no handling of its own here.

The case recorded as running keeps its present result: only SERVICE_RUNNING matches, as before. A paused service with a stopped record no longer counts as restored either, which is right, because it still has a process. A service in SERVICE_STOP_PENDING goes through the restore as well. That costs a short wait, and in return the line that calls it stopped is true.

For the disabled service, I considered configuring or creating it as SERVICE_DEMAND_START from the outset and disabling it at the end. That would spread the temporary start type over the event source step, and a failure there would leave the service startable on demand. I prefer to let PutBack settle the recorded configuration as it does now and lift the start type only around Start(). Ignoring ERROR_SERVICE_DISABLED would be simpler still, but then the service would not run again.

So the start moves into its own function, StartAgain. If the recorded start type is SERVICE_DISABLED, it first calls Configure with a copy of the definition whose start type is SERVICE_DEMAND_START. After Start() returns, it calls Configure with the recorded definition again, before waiting for the service to run. Disabling a service that has just been launched does not end its process, so there is no reason to hold the temporary value through a wait that can last as long as startMs.

The failure paths matter more than the success path here. If enabling the service is refused, nothing has been started, and the restore ends with that step named. If Start() fails, the service must still be disabled again, so the second Configure runs whatever Start() returned. If both fail, both are written to err and the exit code of the failed start is kept, since that failure came first. If only the second Configure fails, the restore is not complete, and it returns that failure without waiting for the service.

With the disabled record from before, the new lines call Configure with SERVICE_DEMAND_START, then Start(), which returns NO_ERROR, then Configure with SERVICE_DISABLED. RunsAfterStart then confirms the run, and the line saying that the service runs again is written with kExitDone. For a record with SERVICE_AUTO_START, disabled is false and neither extra Configure call happens, so the steps are the same as today: Start(), the wait, and the same two possible messages.

Tests should cover both problems through RestoreService. One needs a system whose Start() returns ERROR_SERVICE_DISABLED while the start type is disabled, and it should check that the service ends up running with SERVICE_DISABLED registered. It should also make Start() fail for another reason and check that the start type is still disabled afterwards. Another test should record a stopped service, present it as SERVICE_START_PENDING with an unchanged configuration, and expect it to be stopped at the end. Whether the existing fake already refuses a disabled start still has to be checked.

Two comments have to follow. The opening comment says that the configuration is settled before anything is started, which now has one exception. The one in RecordService should say that a disabled start type does not contradict running, because a later reader might otherwise be tempted to "correct" that pair while recording. The record itself keeps its fields and meaning, so a record saved earlier restores under the new rules without any conversion.

@@ -4,7 +4,8 @@
  * service, when none was recorded, or has PutBack compare, reconfigure and restart it. The store
  * is the only link between the two, so they may run in different processes. PutBack settles the
  * configuration and event source before it starts anything, because the started process depends on
- * both.
+ * both. The one exception is a start type of disabled, which would make Windows refuse the start:
+ * StartAgain lifts it for the start alone and puts it back right after.
  */
 #include "service/ServiceRollback.h"
 #include "platform/CodePageText.h"
@@ -34,6 +35,14 @@
     // Compares just the configuration a ServiceRecord holds; a difference in the description or
     // recovery settings doesn't count.
     return a.commandLine == b.commandLine && a.displayName == b.displayName && a.startType == b.startType;
+}
+
+// Whether the service's state now is the recorded one. The states in between match neither: a
+// service that is starting, stopping or paused still has a process, so it isn't stopped, and it
+// doesn't run as it should either.
+bool RunsAsRecorded(const ServiceState& now, const ServiceRecord& record)
+{
+    return record.running ? now.state == SERVICE_RUNNING : now.state == SERVICE_STOPPED;
 }
 
 // Waits until the started service runs (or stops); whether it runs.
@@ -49,6 +58,50 @@
             return true;
         system.Pause(waits.pollMs);
     }
+}
+
+// Starts the open service, which has its recorded configuration back and ran before; the exit code.
+int StartAgain(ServiceSystem& system, const ServiceDefinition& recorded, const std::string& name, OutputSink& out,
+    OutputSink& err, const ServiceWaits& waits)
+{
+    // A service can be disabled while it runs, and it then runs on until it is stopped. Windows
+    // refuses to start a disabled service, so this one can be started on demand for as long as the
+    // start takes.
+    const bool disabled = recorded.startType == SERVICE_DISABLED;
+    if (disabled) {
+        ServiceDefinition startable = recorded;
+        startable.startType = SERVICE_DEMAND_START;
+        const DWORD enableError = system.Configure(startable);
+        if (enableError != NO_ERROR)
+            return RestoreFailed("enabling it for its start", enableError, err);
+    }
+    int exitCode = kExitDone;
+    const DWORD startError = system.Start();
+    // Already running is no failure here, as running is the goal; the wait below still confirms
+    // it.
+    if (startError != NO_ERROR && startError != ERROR_SERVICE_ALREADY_RUNNING)
+        exitCode = RestoreFailed("starting it", startError, err);
+    // Done after a failed start too, so that the service never stays enabled because of it, and
+    // before the wait, because the started process doesn't depend on the start type.
+    if (disabled) {
+        const DWORD disableError = system.Configure(recorded);
+        if (disableError != NO_ERROR) {
+            const int disableExitCode = RestoreFailed("disabling it again", disableError, err);
+            // Both failures are written; the exit code is the first one's.
+            if (exitCode == kExitDone)
+                exitCode = disableExitCode;
+        }
+    }
+    if (exitCode != kExitDone)
+        return exitCode;
+    if (!RunsAfterStart(system, waits)) {
+        err.Write(ToolLine("the service " + name
+            + " is restored as it was before the installation, but it "
+              "did not run again: the Application event log says why"));
+        return kExitServiceFailed;
+    }
+    out.Write(ToolLine("the service " + name + " is restored as it was before the installation, and runs again"));
+    return kExitDone;
 }
 
 // The service was there: put back as recorded.
@@ -81,8 +134,9 @@
         if (error != NO_ERROR)
             return RestoreFailed("asking for its configuration and state", error, err);
         // A service with the recorded configuration that ran before but is stopped now gives
-        // false, and goes through the whole restore.
-        asBefore = SameConfiguration(now, recorded) && (state.state == SERVICE_RUNNING) == record.running;
+        // false, and goes through the whole restore. So does one that was stopped before but is
+        // starting now: left alone, it would soon run.
+        asBefore = SameConfiguration(now, recorded) && RunsAsRecorded(state, record);
         if (!asBefore) {
             // Stopped before it is reconfigured: a running process keeps the command line it was
             // started with, and only a new start takes up the restored one.
@@ -108,19 +162,7 @@
         out.Write(ToolLine("the service " + name + " is restored as it was before the installation, stopped"));
         return kExitDone;
     }
-    error = system.Start();
-    // Already running is no failure here, as running is the goal; the wait below still confirms
-    // it.
-    if (error != NO_ERROR && error != ERROR_SERVICE_ALREADY_RUNNING)
-        return RestoreFailed("starting it", error, err);
-    if (!RunsAfterStart(system, waits)) {
-        err.Write(ToolLine("the service " + name
-            + " is restored as it was before the installation, but it "
-              "did not run again: the Application event log says why"));
-        return kExitServiceFailed;
-    }
-    out.Write(ToolLine("the service " + name + " is restored as it was before the installation, and runs again"));
-    return kExitDone;
+    return StartAgain(system, recorded, name, out, err, waits);
 }
 
 }  // namespace
@@ -145,7 +187,8 @@
         record.displayName = now.displayName;
         record.startType = now.startType;
         // Any state but stopped counts, so a service caught in START_PENDING is recorded as
-        // running.
+        // running. A start type of disabled doesn't contradict that: a service disabled while it
+        // runs is recorded as both, and is restored as both.
         record.running = state.state != SERVICE_STOPPED;
         error = system.QueryEventSource(name, record.eventMessageFile);
         // A missing event source is a normal finding, not a failure.
